The RSA program tests accept only user names made of a few lower-case letters and typographic quotation marks. Cover the space, the permitted punctuation and the ends of the letter and digit ranges, and check that the other printable ASCII characters and the opening quotation marks are refused, so a change to the permitted set is noticed.

The accepted cases in AcceptedArgumentsReachTheRunner use three user names: the empty one, "0061006E006E0061", which is "anna", and "20192019201D", which holds the two typographic marks. The rule in validateUserNameChar is much wider: A-Z, a-z, 0-9, space, 21 punctuation characters, U+2019 and U+201D. If "@" or "_" dropped out of that set, none of these three names would notice, although a user with such a name could no longer sign.

For the accepted side I add two rows to the existing table. One spells the space and all the punctuation in a single name, and the other spells 0, 9, A, Z, a and z. The loop already demands the runner's own refusal text, so one wrongly refused unit changes the answer and fails the row. One name for all the punctuation is enough, because every unit has to pass before the runner is reached.

Refusals cannot share a name, since the first refused unit ends the check and hides the rest. They therefore need one run per unit: the eleven printable ASCII characters outside the set, plus U+2018 and U+201C, the opening counterparts of the allowed marks. I could compute the expectation by calling validateUserNameChar from the test, but then a wrong rule would agree with itself. Literal units keep the test independent. I compare only the start and the end of the answer, because the middle names the character and its form probably depends on the code value.

With "0024", the dollar sign, the run must end with -1 and an answer that starts with "FFError: Tegnet " and ends with " er ikke tilladt i brugernavnet.". The exit code alone proves little, because the runner's refusal is also -1. With "003000390041005A0061007A" written as whole units, "0030", "0039", "0041", "005A", "0061" and "007A", the answer must instead start with the performRsa text. The comment that describes the accepted cases has to mention the new rows.

@@ -104,6 +104,21 @@
     }
 }
 
+// Each refused unit needs a run of its own, because the first refusal hides the units after it.
+TEST_F(RsaProgram, CharactersOutsideTheAllowedSetAreRefusedInTheUserName)
+{
+    // These are $ ' / < > [ \ ] ` | ~ and the opening quotation marks U+2018 and U+201C.
+    for (const char* unit : {"0024", "0027", "002F", "003C", "003E", "005B", "005C", "005D", "0060", "007C", "007E",
+                             "2018", "201C"}) {
+        SCOPED_TRACE(unit);
+        ModalScript noWindows({});
+        const ProgramRun r = run({unit, certId, "00"});
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.output.startsWith(QStringLiteral("FFError: Tegnet "))) << r.output.toStdString();
+        EXPECT_TRUE(r.output.endsWith(QStringLiteral(" er ikke tilladt i brugernavnet."))) << r.output.toStdString();
+    }
+}
+
 // The fake-GUI "auto" setting makes the runner refuse before any window or request. Its text
 // therefore proves that the arguments got past decoding.
 TEST_F(RsaProgram, AcceptedArgumentsReachTheRunner)
@@ -111,9 +126,13 @@
     // In fake-GUI mode the runner refuses at once, without a window or a request: its text in the answer
     // shows that every argument passed.
     FileConfiguration().setFakeGuiConfiguration(QStringLiteral("auto"));
-    // The cases are empty user and data, lower-case digits, and typographic quote units, with
-    // identifier digits mixing both cases.
+    // The cases are the space with all allowed punctuation, the ends of the digit and letter ranges,
+    // empty user and data, lower-case digits, and typographic quote units, with identifier digits
+    // mixing both cases.
     const std::vector<std::vector<std::string>> accepted = {
+        {"00200021002200230025002600280029002A002B002C"
+         "002D002E003A003B003D003F0040005E005F007B007D", certId, "00"}, // space !"#%&()*+,-.:;=?@^_{}
+        {"003000390041005A0061007A", certId, "00"},                   // 09AZaz
         {"", certId, ""},                                             // the empty user name and empty data
         {"0061006E006E0061", std::string(64, 'f'), "00010203ff"},    // lower-case digits
         {"20192019201D", "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123", "AB"},
